When veltrano.exe runs without a window, several failing Windows calls leave no trace. The parent's console may be out of reach, an output line may be lost or cut short, the user name may be missing, the system account check may give up, or the arguments may not be split. A start-up script then runs silently or oddly, and nobody can tell why.

Make these failures visible in the debugger output, with the failing call, the Windows error where there is one, and the consequence. Report lost output once per run. Console text, log text and exit codes must stay as they are.

The command line runs in a GUI process, so it has to find somewhere to speak before it can report anything. The Win32Console constructor falls back to the parent's console when standard output is unusable. If AttachConsole is not exported or returns FALSE, the constructor simply returns. If CONOUT$ cannot be opened, it skips the leading line break and carries on. In these cases console_ stays invalid and out_ is null, so say drops each line without a sign that it did.

The other calls behave the same way. say ignores the result of WriteFile, and write_console ignores the result of WriteConsoleW, although both fill in written. user_name turns a failed GetUserNameW into "(unknown)" and discards the error code. In runs_as_system, three different failures all return false, which is also the answer for an ordinary user. That last case matters most: system_account exists because a per-user tip run as the system account changes only that account's own settings. A wrong false therefore probably lets such tips through, with no hint of the reason.

run_command_line has one more silent path. When CommandLineToArgvW returns null, the loop is skipped because of the raw check, and args stays empty. The program then continues as if it had been started without arguments, although winmain.cpp calls this function only when has_command_line says there are some. The user probably sees the usage text after typing a valid command, which is a confusing way to learn about a failed allocation.

The messages need a destination that does not depend on what has just failed. Console::say is the obvious candidate, but it cannot report that the console itself is missing. Extra lines there would also end up in output that scripts redirect and read, such as the tab-separated /list. The file named by /log is not available either, because the arguments have not been parsed when most of these calls run. OutputDebugStringW needs no console, file or parsed command, and it leaves standard output alone, so I use that.

I keep the messages in plain English and do not pass them through i18n::tr. They are meant for whoever is diagnosing a machine, and a fixed wording is easier to search for. It also leaves the set of translatable texts as it is. The system's own description of the error comes from platform::win32::error_text, which win32_registry.h already declares, and the numeric code stands beside it because the description may be in the language of Windows.

Reading the error code at the right moment is the delicate part. trace_failure calls GetLastError in its first statement, before any string is built, and each caller invokes it directly after the failed call. The CreateFileW case passes through console_.reset first, but reset returns early when the old handle is invalid, as it is here, so the code survives. The CommandLineToArgvW check comes straight after the call, ahead of the loop and LocalFree.

Take a start-up script whose parent process has no console and whose standard output is unusable. AttachConsole then fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines the constructor returns and nothing is recorded. Under the new lines it still returns at the same point, but the debugger output first receives a message that begins "command line: AttachConsole failed, error 6" and ends by saying that nothing said is shown. An unusable standard output does not get a message of its own, because it is the ordinary reason for trying the parent's console at all.

For writes, a successful return is not enough, since a call may accept only part of the buffer. Suppose say receives "abc" with output redirected. The text becomes "abc\r\n", which is 5 bytes. If WriteFile returns TRUE with written equal to 3, the present code treats the line as delivered. The new check compares 3 with 5 and reports "WriteFile took only 3 of 5". No error code is given in that case, because no call failed and GetLastError would hold something unrelated. I do not retry the remainder, since that would change what the reader of the pipe receives.

A pipe whose reader has gone will probably fail for each following line too, and /list alone prints 48 tips. I therefore keep a flag, loss_told_, in the console object and report only the first loss, with a message that says later ones are not reported. run_command_line creates one Win32Console, so this means once per run. The flag has a default initializer, so it is already valid when the constructor writes its line break through write_console.

The return values stay as they are: user_name still gives the translated "(unknown)", and runs_as_system still answers false when it cannot decide. A test should redirect output to a pipe and check that the bytes match what was said, with no diagnostic text mixed in. A second one could close the reading end, say two lines, and expect one message from a process listening to the debugger output. The token and argument failures are hard to provoke from outside, so those messages are better checked by review.

@@ -19,10 +19,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace veltrano::shell::win32 {
 
 namespace {
+
+// What goes wrong in this file may leave no console to tell it in, so it
+// goes to the debugger's output: in English, for whoever diagnoses a machine.
+void trace(const std::string& text) {
+    OutputDebugStringW(platform::win32::to_utf16("command line: " + text + "\r\n").c_str());
+}
+
+// To be called right after the Windows call that failed: it reads its error code.
+void trace_failure(const char* call, const char* consequence) {
+    const DWORD code = GetLastError();
+    trace(std::string(call) + " failed, error " + std::to_string(code) + " (" +
+          platform::win32::error_text(static_cast<LONG>(code)) + "): " + consequence);
+}
 
 // A GUI program has no console of its own. Output redirected by the caller
 // (a pipe, a file) is used as it is; otherwise the console of the program
@@ -38,11 +52,22 @@
         using AttachConsoleFn = BOOL(WINAPI*)(DWORD);
         const auto attach = reinterpret_cast<AttachConsoleFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole")));
-        if (!attach || !attach(ATTACH_PARENT_PROCESS)) return;
+        if (!attach) {
+            trace_failure("GetProcAddress for AttachConsole", "nothing said is shown");
+            return;
+        }
+        if (!attach(ATTACH_PARENT_PROCESS)) {
+            trace_failure("AttachConsole", "nothing said is shown");
+            return;
+        }
         console_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
+        if (!console_) {
+            trace_failure("CreateFile for CONOUT$", "nothing said is shown");
+            return;
+        }
         // The prompt was already printed when we attached: start on a line of our own.
-        if (console_) write_console(L"\r\n");
+        write_console(L"\r\n");
     }
 
     void say(const std::string& line) override {
@@ -52,37 +77,60 @@
             write_console(platform::win32::to_utf16(text));
         } else if (out_) {
             DWORD written = 0;
-            WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            const BOOL ok = WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            check_written("WriteFile", ok, written, text.size());
         }
     }
 
 private:
     void write_console(const std::wstring& text) {
         DWORD written = 0;
-        WriteConsoleW(console_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL ok =
+            WriteConsoleW(console_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        check_written("WriteConsole", ok, written, text.size());
+    }
+    // Tells the first loss only: a closed pipe fails for every line after it too.
+    void check_written(const char* call, BOOL ok, DWORD written, std::size_t wanted) {
+        if (loss_told_ || (ok && written == wanted)) return;
+        loss_told_ = true;
+        if (!ok) {
+            trace_failure(call, "a line is lost; later losses are not reported");
+        } else {
+            trace(std::string(call) + " took only " + std::to_string(written) + " of " + std::to_string(wanted) +
+                  ": the rest of a line is lost; later losses are not reported");
+        }
     }
     HANDLE out_ = nullptr;  // the standard output's, not ours to close
+    bool loss_told_ = false;
     platform::win32::unique_file_handle console_;
 };
 
 std::string user_name() {
     wchar_t name[257] = {};
     DWORD count = 257;
+    if (GetUserNameW(name, &count)) return platform::win32::to_utf8(name);
+    trace_failure("GetUserName", "the log does not name the user");
     // TRANSLATORS: stands for the user's name in the log's first line when Windows does not tell it
-    return GetUserNameW(name, &count) ? platform::win32::to_utf8(name) : i18n::tr("(unknown)");
+    return i18n::tr("(unknown)");
 }
 
 // LocalSystem, as a machine start-up script runs: its HKEY_CURRENT_USER is
 // the system account's own, not any person's.
 bool runs_as_system() {
     platform::win32::unique_kernel_handle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return false;
+    const auto undecided = [](const char* call) {
+        trace_failure(call, "the account is taken for a person's, not the system's");
+        return false;
+    };
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return undecided("OpenProcessToken");
     alignas(TOKEN_USER) std::uint8_t buffer[256];
     DWORD size = 0;
-    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return false;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size))
+        return undecided("GetTokenInformation");
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID system = nullptr;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system)) return false;
+    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system))
+        return undecided("AllocateAndInitializeSid");
     const bool same = EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, system) != FALSE;
     FreeSid(system);
     return same;
@@ -96,6 +144,7 @@
 int run_command_line() {
     int count = 0;
     LPWSTR* raw = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!raw) trace_failure("CommandLineToArgvW", "the run goes on as if no arguments were given");
     std::vector<std::string> args;
     for (int i = 1; raw && i < count; ++i) args.push_back(platform::win32::to_utf8(raw[i]));
     if (raw) LocalFree(raw);
